Pressing Enter in a form is meant to move the focus on as Tab would, but in two cases it leaves the user where they are. After an editable combo box or a spin box, the next stop can be that control's own inner text field, which hands the focus straight back. A field that names a special Enter target also goes nowhere while that target is hidden or disabled. Enter should pass over the inner parts of a control, and when a special target inside the window is unusable, it should go on to the next usable field after it.

Enter is handled in two steps. EnterMovesToNextField asks the optional override for a target, falls back to NextFieldInTabOrder when the override gives nullptr, and passes the result to services.SetFocus. It then returns true, so the key is discarded whether or not the focus has moved. If the chosen widget cannot hold the focus, the user presses Enter and nothing happens.

The first way to get such a widget is the walk in NextFieldInTabOrder. It accepts any widget after start whose focus policy includes Qt::TabFocus, provided that it belongs to the window, is visible and is enabled. It does not look at focusProxy(). Qt builds an editable QComboBox or a QSpinBox with an inner QLineEdit that has its own place in the focus chain and names the outer control as its focus proxy. That inner edit passes all the current checks, yet giving it the focus gives the focus to the outer control. Qt's own Tab handling skips widgets with a focus proxy, so here Enter and Tab really do differ.

The second way is the override. Its target goes to SetFocus without any check of visibility or enabled state, although the tab walk makes exactly those checks on its own candidates. QWidget::setFocus does nothing on a disabled widget, and a hidden one cannot take the keyboard either. The enter navigation filter passes its stored override on every key, so any form that uses one depends on its target being usable at that moment.

For the walk, I add the missing condition: a widget with a focus proxy is not a tab stop. The starting point needs the same care. If from is itself an inner part, the control that really holds the focus is at the end of its proxy chain, and the walk should begin there. Otherwise a window whose only field is one combo box would report that combo box as the field after its own inner edit. With the start resolved, the loop comes back to it and returns nullptr, which is what the function already gives when there is no other field.

Calling the window's own focusNextPrevChild would be the obvious alternative, but it is a protected member and moves the focus itself. That would bypass PlatformServices, through which this code sets the focus, and it could not return a widget as NextFieldInTabOrder does. Keeping the walk and correcting its idea of a stop is the smaller step. The visibility and enabled checks move into a helper, so that the walk and the override apply one rule.

For an unusable override target I continue from the target, not from from. An override exists to jump somewhere else in the form, so the closest usable field to its intention is the one after the target. Starting again at from could land on the very fields that the jump is meant to pass over. One case needs attention: if the disabled target sits directly before from, the next field after it is from itself, and Enter would still be stuck. In that case the search starts again after from.

I leave two kinds of override target as they are. A target outside the window is still passed to SetFocus unchecked, because the window's tab order says nothing about it. A target inside the window that is visible and enabled but has no Tab focus policy is also still accepted, since SetFocus can reach it although Tab would not. So CanHoldFocus does not look at the policy, and only IsTabStop does.

Take a window whose focus chain holds an editable combo box, its inner line edit and then a plain field. Today Enter in the combo box picks the inner edit and the focus ends on the combo box again; with the new rule the plain field is chosen. Now take fields A, B, C and D with an override that sends A to C while C is disabled. Today SetFocus is called with C and the focus stays on A, whereas afterwards it is called with D. If the override sends B to a disabled A, the field after A is B, so the second search gives C.

Tests should pin down those three examples, and also that a window with only an editable combo box gives nullptr, whether from is the combo box or its inner edit. A usable override target should still be chosen directly, and a hidden one should behave like a disabled one. Signatures and the return value for Enter stay the same, so the filter needs no change.

@@ -17,6 +17,26 @@
 // covers a longer pasted text whole.
 constexpr int kSelectAllLength = 100;
 
+// The control that has the focus once `widget` is given it: the end of its
+// chain of focus proxies, or the widget itself when it has none.
+QWidget* FocusHolder(QWidget* widget) {
+    while (widget && widget->focusProxy()) widget = widget->focusProxy();
+    return widget;
+}
+
+// Whether `widget` is a control of the window that the focus can move to now:
+// a hidden or disabled one would leave the focus where it was.
+bool CanHoldFocus(const QWidget& window, const QWidget& widget) {
+    return window.isAncestorOf(&widget) && widget.isVisibleTo(&window) && widget.isEnabled();
+}
+
+// Whether Tab stops at `widget`. It passes over a part that hands its focus
+// on, such as the line edit inside an editable combo box or a spin box.
+bool IsTabStop(const QWidget& window, const QWidget& widget) {
+    const bool takesTab = (widget.focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+    return takesTab && !widget.focusProxy() && CanHoldFocus(window, widget);
+}
+
 // Beeps, empties the field and tells the user why. The field that had the
 // focus still has it when the message box is gone, to be typed into again.
 void RefuseText(QLineEdit& field, PlatformServices& services, const QString& message) {
@@ -25,6 +45,19 @@
     field.setText(QString());  // itself a change, which the empty text passes
     services.ShowMessage(message, kInputErrorTitleText, MessageIcon::Information);
     if (hadFocus) services.SetFocus(&field);
+}
+
+// Where Enter in `from` goes: to the override's target, or else along the tab
+// order. A target in the window that is hidden or disabled is passed over for
+// the next field after it; nullptr when there is nowhere to go.
+QWidget* FieldAfterEnter(QWidget& window, QWidget* from, const EnterTargetOverride& enterTarget) {
+    QWidget* target = enterTarget ? enterTarget(from) : nullptr;
+    if (!target) return NextFieldInTabOrder(window, from);
+    // The tab order has no say over a target outside the window.
+    if (!window.isAncestorOf(target) || CanHoldFocus(window, *target)) return target;
+    QWidget* next = NextFieldInTabOrder(window, target);
+    // A target just before `from` leads back to it, and Enter must move on.
+    return next == FocusHolder(from) ? NextFieldInTabOrder(window, from) : next;
 }
 
 }  // namespace
@@ -54,8 +87,7 @@
 bool EnterMovesToNextField(int key, QWidget& window, QWidget* from, PlatformServices& services,
                            const EnterTargetOverride& enterTarget) {
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        QWidget* target = enterTarget ? enterTarget(from) : nullptr;
-        if (!target) target = NextFieldInTabOrder(window, from);
+        QWidget* target = FieldAfterEnter(window, from, enterTarget);
         if (target) services.SetFocus(target);
         return true;
     }
@@ -67,10 +99,11 @@
 }
 
 QWidget* NextFieldInTabOrder(QWidget& window, QWidget* from) {
-    QWidget* start = from && window.isAncestorOf(from) ? from : &window;
+    // From an inner part the walk starts at its control, which is then not its own next field.
+    QWidget* holder = FocusHolder(from);
+    QWidget* start = holder && window.isAncestorOf(holder) ? holder : &window;
     for (QWidget* w = start->nextInFocusChain(); w && w != start; w = w->nextInFocusChain()) {
-        bool takesTab = (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
-        if (takesTab && window.isAncestorOf(w) && w->isVisibleTo(&window) && w->isEnabled()) return w;
+        if (IsTabStop(window, *w)) return w;
     }
     return nullptr;
 }
